split_secret_value examines every character of every secret, even one with so few bytes that it must fit in one keyring entry. The same loop also mixes three jobs: measuring UTF-16 units, deciding where to cut and collecting the pieces, so the cutting rule is hard to check. Rework the splitter so that a value of at most chunk_unit_limit bytes becomes its single piece without being read, and longer values are measured in runs of bytes. The pieces of valid UTF-8 must stay exactly as they are today, because stored secrets are laid out by them.

The splitter today is one loop over characters. For each one it takes the byte length from utf8_length_from_lead, turns that into one or two UTF-16 units, compares the running piece_units with chunk_unit_limit, perhaps pushes a piece, and then moves on. The last piece is pushed after the loop, which is also how an empty value yields its one empty piece. The result is correct, but three index variables and two push_back calls have to be held in mind together to see that.

The loop also does more work than the question needs. A secret of 40 ASCII characters goes through 40 rounds, only to be returned whole by the push after the loop. A value of 2,049 letters "a" goes through 2,049 rounds, each with its own comparison against the limit, although only two of those comparisons lead to a cut.

What makes a shortcut possible is the relation between the two encodings. In well-formed UTF-8, a character of one, two or three bytes is one UTF-16 unit, and a character of four bytes is two units. So no text has more units than bytes. If the remaining bytes are no more than the units still free in a piece, all of them fit, and there is no need to look at them. When more bytes remain, a run of as many bytes as there are free units can be taken safely, provided the run ends on a character boundary.

I want to build the piece finder on that rule. leading_piece_length keeps the end of the piece and its units so far. It returns everything when the rest fits by its byte count, and otherwise looks at the run of bytes that is sure to fit. If the byte after the run is a continuation byte, the run would split a character, so I shorten it until it ends on a boundary. utf16_units then counts the run by adding one for each byte that is not a continuation and one more for each lead byte of 0xF0 or above. For ASCII the first run already fills the piece. For text of three-byte characters each run fills about a third of the free units, so a piece takes several runs, but the free room shrinks quickly.

The shortened run can come out empty, and that case needs care. With two units free and a three-byte character next, both candidate positions lie inside the character, yet the character needs only one unit and belongs in this piece. Stopping there would cut too early and change the layout. So when the run is empty I take that one character by its own length, and stop only if it is four bytes long and a single unit is free. That is the same decision that the present comparison of piece_units + units with chunk_unit_limit makes.

An example at the boundary is 1,023 letters "a", then one four-byte emoji, then "b", which is 1,028 bytes. The present loop reaches the emoji with piece_units at 1,023, finds that 1,025 exceeds 1,024, and cuts there, giving a piece of 1,023 bytes and one of 5. In the new version the first run is 1,024 bytes, but the byte after it is inside the emoji, so the run shrinks to 1,023. One unit is then free, the next run shrinks to nothing, the character is four bytes long, and the piece ends at 1,023. The remaining 5 bytes are below the limit and become the second piece unread.

A plainer rewrite would keep the character walk and only move it into a helper, with an early return for short values. That would tidy the function but still decide about the limit at every character of a long value. Another option is to jump a fixed number of bytes and then correct the position by counting backwards, but a run may hold anywhere from a third of its bytes to all of them in units, so the correction is harder to follow than simply taking another run.

With the finder in place, split_secret_value only has to take a piece, drop it from the front of value and repeat while anything is left. A do loop suits this, since it runs once for an empty value and so still gives one empty piece. The views still point into the caller's text, because remove_prefix moves only the local view. The loop ends only if each piece of a non-empty value has at least one byte. That would fail if chunk_unit_limit were 1 and a four-byte character came first, so I state the lower bound of 2 in a static_assert.

The declared contract requires valid UTF-8, and the argument about bytes and units rests on it. For malformed text I do not promise the same cuts as before, but the finder should still end and stay inside the text. Taking each run through substr, and advancing by the size of what it returns, keeps a truncated last character within bounds. The store probably refuses malformed text before it splits anything, and that is worth checking.

Keeping the cuts identical matters beyond tidiness, because the store writes pieces[i] under chunk_key(key, i) and puts pieces.size() in the manifest. Tests should therefore pin the layout: an empty value, exactly 1,024 and 1,025 ASCII characters, the emoji at 1,023 units and at 1,022, and a long run of three-byte characters. For 1,025 euro signs the pieces must be 3,072 and 3 bytes, which exercises the repeated runs and the single-character step. Joining the pieces should always give the value back.

@@ -1,7 +1,8 @@
 /*
  * Lays a long secret out over several keyring entries and handles the manifest text that describes
- * them. The splitter cuts the value into views, chunk_key names the entry for each piece, and the
- * manifest records the piece count with a digest of the value. On reading, the parser tells a
+ * them. The splitter cuts the value into views, measuring it in runs of bytes, and does not read a
+ * value that is short enough in bytes to fit one piece. chunk_key names the entry for each piece, and
+ * the manifest records the piece count with a digest of the value. On reading, the parser tells a
  * plain value from a manifest. Nothing here touches the keyring or compares digests; that is left
  * to the caller.
  */
@@ -20,6 +21,26 @@
 namespace brinkel::auth {
 namespace {
 
+// Whether `byte` lies inside a UTF-8 character rather than starting one.
+constexpr bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of well-formed UTF-8 text, never more than its bytes.
+std::size_t utf16_units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (char const byte : text) {
+        if (!is_continuation(byte))
+            ++units;
+        // Outside the BMP: the second half of a surrogate pair.
+        if (static_cast<unsigned char>(byte) >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
 // Unsigned decimal with an optional leading "+", as the manifest has always been read.
 std::optional<std::size_t> parse_count(std::string_view text)
 {
@@ -36,29 +57,47 @@
     return count;
 }
 
+// A piece must have room for any one character, or the splitter would make no progress.
+static_assert(chunk_unit_limit >= 2);
+
+// The byte length of the longest piece that `rest` can start with.
+std::size_t leading_piece_length(std::string_view rest)
+{
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (units < chunk_unit_limit) {
+        // Text never has more units than bytes, so `room` more bytes are sure to fit.
+        std::size_t const room = chunk_unit_limit - units;
+        if (rest.size() - end <= room)
+            return rest.size();
+        std::size_t length = room;
+        while (length > 0 && is_continuation(rest[end + length]))
+            --length;
+        if (length == 0) {
+            // The next character has more bytes than `room`, but may still fit by its units.
+            // After 1,023 units a four-byte character needs two more, so the piece ends there.
+            length = utf8_length_from_lead(static_cast<unsigned char>(rest[end]));
+            if (length == 4 && room < 2)
+                break;
+        }
+        std::string_view const run = rest.substr(end, length);
+        units += utf16_units(run);
+        end += run.size();
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<std::string_view> split_secret_value(std::string_view value)
 {
     std::vector<std::string_view> pieces;
-    std::size_t piece_start = 0;
-    std::size_t piece_units = 0;
-    for (std::size_t i = 0; i < value.size();) {
-        std::size_t const length = utf8_length_from_lead(static_cast<unsigned char>(value[i]));
-        std::size_t const units = length == 4 ? 2 : 1; // outside the BMP: a surrogate pair
-        // The cut falls before the character that would not fit: after 1,023 units, a four-byte
-        // character needs two more, so the piece ends at 1,023.
-        if (piece_units + units > chunk_unit_limit) {
-            pieces.push_back(value.substr(piece_start, i - piece_start));
-            piece_start = i;
-            piece_units = 0;
-        }
-        piece_units += units;
-        i += length;
-    }
-    // The last piece is added after the loop, which also yields the single empty piece for an
-    // empty value.
-    pieces.push_back(value.substr(piece_start));
+    // The body runs once for an empty value too, which yields its single empty piece.
+    do {
+        std::size_t const length = leading_piece_length(value);
+        pieces.push_back(value.substr(0, length));
+        value.remove_prefix(length);
+    } while (!value.empty());
     return pieces;
 }
 
